The on-screen text lines are drawn straight over the picture in one flat colour. Where the picture has a similar colour, such as green text over green lit pixels, the text disappears into it, and the user cannot read the status just when it is wanted. Give bright lines a black drop shadow, slightly to the right and below, that grows with the text size, so that their letters stand out from a picture of their own colour. A shadow must not darken the text of a neighbouring line. Dark text, and the wording, colour and position of each line, stay as they are.

PrintGLHUD draws each entry of hudLines once: it takes the colour apart, calls glColor3f, sets the raster position and calls font->Render. Nothing separates the glyphs from what lies under them, so their legibility depends on the picture. The frame window writes its status lines in green and the frame rate in red, and ColorTheme has both a Green and a Red theme. A MegaChip program also brings whatever colours it likes. A line over lit pixels close to its own colour is therefore hard or impossible to read.

The text needs contrast that does not depend on the picture. I could choose each line's colour from the pixels below it, but that means reading the buffer back every frame, and it would override the colour that the caller passed to PrintGLInfos. A filled box behind each line would work, but it hides a good part of a small picture. A black copy of the text, shifted a little to the right and down, covers far less and leaves the caller's colour alone. It also needs only the calls that the function already makes.

A full outline would give contrast on every side, but it needs several more renderings of each line, and some of them start left of the line. The fallback loop exists because OpenGL draws nothing when the raster position lies outside the canvas. A copy shifted to the left could cross that edge although the line itself just fits. A shadow that goes right and down starts further inside than its line on the left and at the top, so the existing check covers it without a new condition.

On the other two sides there is room. The text ends margin pixels before the right edge, and margin is 5 * scaleFactor. I derive the shadow's offset from the text size as a twelfth of it, in whole pixels, with a minimum of 1. hudTextSize gives at most 24 window units, so the offset is at most 2 units and stays inside the 5-unit margin. Downwards, line 1 has its baseline one ascender above the bottom, which is probably many times the offset for any usable font.

The offset should come from hudTextPixels and not from the local size. The two differ when FaceSize fails: hudTextPixels then keeps the size that the font really has, and the shadow should match the glyphs that are drawn. The minimum of 1 also covers a hudTextPixels of 0. Whole pixels matter too, because the shadow then has the same fractional position as its text and should be rasterised in the same way.

The drawing order needs care. Lines are spaced by one ascender, so the descenders of line 2 already reach into the space of line 1. If each line drew its shadow and then its text, a shadow drawn later could darken the text of a line drawn earlier, and hudLines is in storage order, not in order of height. I therefore draw all the shadows first and then all the texts. Both passes need the same position formula, so one local lambda takes the line's index and the offset, and the text pass calls it with 0.

Not every line gains from a black shadow. Under black text it would only thicken the letters and make them harder to read. A line therefore gets a shadow only if at least one of its three colour channels is 0x80 or more, and a darker line is drawn exactly as before. Looking at the brightest channel suits the colours in use better than an average: pure red has an average of only 85, yet it is clearly bright enough to stand out from black.

Take a canvas 640 by 480 device pixels at scale 1 with no bars, where the text size is 20, and assume a line 2 in 0x00FF0000 that is 50 pixels wide in a font with an ascender of 18. Today it is rendered once, in green, at x 585 and y 444. With the shadow, 20 / 12 gives an offset of 1, so a black copy goes to 586, 445 first and the green text then goes to 585, 444 as today. The same line in colour 0 has all its channels at 0, gets no black copy and is rendered once at 585, 444.

The colour has to be set before glRasterPos2f, because the raster position takes over the current colour and FTGL's pixmap fonts draw with that one. The shadow pass can set black once before its loop, while the text pass sets each line's colour before it positions the line. The final glColor3f call that restores white stays last, so whatever is drawn afterwards starts from the same colour as now.

A test should draw a bright line over a picture in the same colour and look for black pixels near the text in the screenshot. A second one should draw a line in colour 0 on a light picture and expect the same pixels as without a shadow. A third could store two neighbouring lines, the upper one last and with descenders, and check that the lower line keeps its full colour. getDrawnHUDTexts still returns the same strings, since the shadow reuses them. Existing checks that search a screenshot for red or green text should still find it, but any that compare the background right beside the letters have to be checked.

@@ -1,5 +1,7 @@
 // Chip8GL: the on-screen text lines (HUD), kept by line number and drawn at the lower right of
 // the picture, in a size that follows the canvas's; a line wider than the canvas ends in "…".
+// A line in a bright colour has a black shadow, so that it can be read on a picture of the same
+// colour.
 #include "display/Chip8GL.h"
 
 #include "display/HudFont.h"
@@ -9,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +48,30 @@
     if (hudLines.size() > MaxHUDLines) hudLines.erase(hudLines.begin());
 }
 
+namespace {
+
+// One channel of a line's colour, 0 to 255; `shift` is the channel's lowest bit in T_TEXT::color.
+unsigned hudColorChannel(int color, unsigned shift)
+{
+    return (static_cast<unsigned>(color) >> shift) & 0xFF;
+}
+
+// Whether a line in this colour gets a shadow: its brightest channel is at least half. Under
+// darker text a black shadow would only blur the letters.
+bool hasHudShadow(int color)
+{
+    return std::max({hudColorChannel(color, 24), hudColorChannel(color, 16), hudColorChannel(color, 8)}) >= 0x80;
+}
+
+// How far the shadow lies right of and below its text, in whole device pixels: a twelfth of the
+// text's size, but at least 1.
+float hudShadowOffset(unsigned textPixels)
+{
+    return static_cast<float>(std::max(1u, textPixels / 12));
+}
+
+} // namespace
+
 void Chip8GL::PrintGLHUD()
 {
     drawnHudTexts.clear();
@@ -57,6 +84,8 @@
     if (size != hudTextPixels && font->FaceSize(size, 72))
         hudTextPixels = size;
     const float margin = static_cast<float>(5 * scaleFactor);
+    // From the size the font has, which is the old one when FaceSize failed.
+    const float shadowOffset = hudShadowOffset(hudTextPixels);
     const float ascender = font->Ascender();
 
     // A line wider than the canvas is shortened to fit it, with an ellipsis.
@@ -67,7 +96,8 @@
     // Each line is right-aligned 5 units from the right edge; line n sits n ascenders above
     // the bottom. The edges are the picture's, so the text stays on a letterboxed picture,
     // unless a line would then start outside the canvas, where OpenGL draws nothing: then
-    // all lines take the canvas's edges, as without bars.
+    // all lines take the canvas's edges, as without bars. A shadow needs no check of its own:
+    // it starts right of and below its line, and its offset is smaller than the 5 units.
     float right = static_cast<float>(pictureRect.x + pictureRect.width);
     float bottom = static_cast<float>(pictureRect.y + pictureRect.height);
     for (size_t n = 0; n < hudLines.size(); ++n) {
@@ -77,11 +107,23 @@
             break;
         }
     }
+    // Draws line n, moved right and down by `offset`, in the colour set before the call: the
+    // raster position takes the current colour over.
+    const auto drawLine = [&](size_t n, float offset) {
+        glRasterPos2f(right - width(drawnHudTexts[n]) - margin + offset,
+                      bottom - hudLines[n].line * ascender + offset);
+        font->Render(drawnHudTexts[n].c_str());
+    };
+    // All shadows come before all texts: neighbouring lines can overlap, and a shadow must not
+    // cover another line's text.
+    glColor3f(0.0f, 0.0f, 0.0f);
+    for (size_t n = 0; n < hudLines.size(); ++n)
+        if (hasHudShadow(hudLines[n].color)) drawLine(n, shadowOffset);
     for (size_t n = 0; n < hudLines.size(); ++n) {
-        const unsigned int c = static_cast<unsigned int>(hudLines[n].color);
-        glColor3f(((c >> 24) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f);
-        glRasterPos2f(right - width(drawnHudTexts[n]) - margin, bottom - hudLines[n].line * ascender);
-        font->Render(drawnHudTexts[n].c_str());
+        const int color = hudLines[n].color;
+        glColor3f(hudColorChannel(color, 24) / 255.0f, hudColorChannel(color, 16) / 255.0f,
+                  hudColorChannel(color, 8) / 255.0f);
+        drawLine(n, 0.0f);
     }
     glColor3f(1.0f, 1.0f, 1.0f);
 }
